RangeLoader's six parallel lists can fall out of step. If memory runs out partway through Add, some lists have gained an entry and others have not, so later entries are paired with the wrong callback. Removing or clearing entries destroys their callbacks while other lists still hold the old entries, so a callback whose captured objects call back into the loader finds it half changed. A failed Add should leave the entries as they were, still passing on the exception. Remove and Clear should release callbacks only once their entries are gone from every list.

The class relies on one rule: entry i sits at index i in onChangeList, posList, rangeList, stateList, urlList and dicKeyList. Add, RemoveAt and Clear each touch the lists one after another, so there are moments in each function when the rule does not hold. That is harmless as long as nothing fails or runs other code at those moments. Both can happen, and the present lines do not guard against either.

In Add, each push_back may have to allocate. The constructor reserves kInitialCapacity, which is 100, so the lists normally start to grow around the 101st entry. The path is a separate risk at any size, because url.value_or builds a string after four lists have already been extended. An exception there leaves Add with the lists at different lengths, and nothing takes the partial entry back.

Suppose 100 entries exist and the next Add, for callback A, fails while urlList grows. onChangeList, posList, rangeList and stateList then hold 101 elements, while urlList and dicKeyList hold 100. If the caller handles the exception and adds callback B, the key of B lands at index 100 in dicKeyList, but index 100 in onChangeList still holds A. The key of B now stands for A's callback and A's position, and every later entry is shifted in the same way. The entry count comes from dicKeyList, so it looks perfectly normal.

The second moment is destruction. A std::function owns its captures, and a capture may be the last reference to an object whose destructor calls the loader. RemoveAt erases from onChangeList first, so that destructor can run inside the erase, while the other five lists still contain the entry. Clear has the same problem, because onChangeList.clear() destroys the callbacks before posList and the remaining lists are emptied.

Take three entries with keys 1, 2 and 3, where the callback of key 2 holds the last reference to an object that removes key 3 in its destructor. Today RemoveAt(1) starts erasing from onChangeList, the object dies, and the nested removal erases from the same vector in the middle of the outer erase, which is undefined behaviour. With the new order, the callback moves into a local first and index 1 leaves all six lists. Only then does the local go out of scope. The nested call finds key 3 at index 1 and removes it properly, which leaves key 1 alone.

For Add, I do everything that can fail before the first append. The path is built into a local string, and then every list is given room for one more element. After that, the six push_back calls stay within capacity, and moving the callback and the string does not allocate. If one of the reservations fails, the lists reserved before it merely have spare capacity. All sizes are unchanged, and the exception still reaches the caller as it does now.

The obvious alternative is to catch the exception in Add and pop the lists that already grew. That needs a record of how far the function got, or a comparison of sizes, and it must be kept right whenever a list is added. Reserving first needs no rollback. A single vector of structs would remove the whole problem, but the lists are public members of the class, and other code may read them directly, so their layout has to stay.

The growth rule needs some care. Calling reserve with size() + 1 on a full list typically allocates exactly that much, so each later Add would reallocate every list again. I therefore double the size when a list is full, with kInitialCapacity as the minimum: 100 elements lead to a request for 200. A list with spare room is left alone, which also covers a vector<bool> whose capacity was rounded up beyond what was asked for.

For Clear, I swap onChangeList with an empty local vector, clear the lists, reset _frame, and let the local destroy the callbacks on return. The swap hands the reserved storage to the local, so onChangeList has none left afterwards. The minimum in the growth rule handles that, since the next Add reserves 100 again. Moving the callbacks out one by one would keep the storage, but it would need an allocation inside Clear, which should not be able to fail for that reason.

In RemoveAt, I use std::exchange with nullptr rather than a plain std::move, because a moved-from std::function is only guaranteed to be in a valid but unspecified state. After the exchange, the element being erased is certainly empty, so the erase cannot run the destructor of the removed callback's captures. The local holding the callback is destroyed at the end of the function, after the last erase. std::exchange and std::move both come from the utility header, so I include it directly.

The same six names are spelled out in the constructor, RemoveAt and Clear, and the reservation in Add would be a fourth copy. A small template that passes each list to a generic lambda lets those operations be written once, and a new list could then not be forgotten in just one of them. Add keeps its six explicit appends, since each takes a different value. The lists are public, so the template can live in the anonymous namespace and the class declaration stays as it is.

Tests should pin down the visible effects of the new order. One adds an entry whose callback captures a shared_ptr with a custom deleter that records count(), removes it, and expects the count without that entry; with Clear, the same deleter should record 0. Another lets the deleter add an entry during Clear and expects that entry to survive with all six lists at length 1. A third adds more than 200 entries and checks that the lists have equal lengths and that the last key matches the last position. The allocation failure itself is harder to provoke and probably needs a replaced operator new.

@@ -1,6 +1,8 @@
 /*
  * Keeps watched points in six parallel lists and compares them with the listener's position on x
- * and z; height is ignored. Adding appends to every list and removal erases one index from all.
+ * and z; height is ignored. Adding makes room in every list before it appends to any, so a failed
+ * allocation leaves the entries as they were. Removal takes the callbacks out first and destroys
+ * them last, when the lists are aligned again, because their destructors may call the loader.
  * The periodic check compares each result with the stored state and calls back only on a change,
  * so a new entry outside its range stays silent.
  */
@@ -9,20 +11,39 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace game {
 
 namespace {
 constexpr size_t kInitialCapacity = 100;
+
+// Calls fn with each of the six parallel lists in turn, so that an operation on all of them is
+// written once and cannot leave one out.
+template <typename Fn>
+void ForEachList(RangeLoader& loader, Fn fn) {
+  fn(loader.onChangeList);
+  fn(loader.posList);
+  fn(loader.rangeList);
+  fn(loader.stateList);
+  fn(loader.urlList);
+  fn(loader.dicKeyList);
+}
+
+// Gives every list room for one more entry. No size changes, so an allocation that fails halfway
+// leaves the lists aligned.
+void ReserveOneMore(RangeLoader& loader) {
+  ForEachList(loader, [](auto& list) {
+    if (list.size() < list.capacity()) return;
+    // Doubling keeps reallocations rare: a full list of 100 asks for 200. The minimum serves a
+    // list without storage, as Clear leaves onChangeList.
+    list.reserve(std::max(kInitialCapacity, list.size() * 2));
+  });
+}
 }  // namespace
 
 RangeLoader::RangeLoader() {
-  onChangeList.reserve(kInitialCapacity);
-  posList.reserve(kInitialCapacity);
-  rangeList.reserve(kInitialCapacity);
-  stateList.reserve(kInitialCapacity);
-  urlList.reserve(kInitialCapacity);
-  dicKeyList.reserve(kInitialCapacity);
+  ForEachList(*this, [](auto& list) { list.reserve(kInitialCapacity); });
 }
 
 int32_t RangeLoader::KeyOf(const void* identity) noexcept {
@@ -35,24 +56,25 @@
 int32_t RangeLoader::Add(Callback onChange, velmar::Vector3 pos, float checkRangeX, float checkRangeY,
                          const std::optional<std::string>& url) {
   const int32_t key = KeyOf(onChange.identity);
+  // All that can run out of memory comes before the first append: the copy of the path and the
+  // growth of the lists. A missing path is stored as an empty string to keep the indices aligned.
+  std::string path = url.value_or(std::string());
+  ReserveOneMore(*this);
   onChangeList.push_back(std::move(onChange.invoke));
   posList.push_back(pos);
   rangeList.push_back({checkRangeX, checkRangeY});
   stateList.push_back(false);
-  // A missing path is stored as an empty string to keep the indices aligned.
-  urlList.push_back(url.value_or(std::string()));
+  urlList.push_back(std::move(path));
   dicKeyList.push_back(key);
   return key;
 }
 
 void RangeLoader::RemoveAt(size_t i) {
   const auto at = static_cast<std::ptrdiff_t>(i);
-  onChangeList.erase(onChangeList.begin() + at);
-  posList.erase(posList.begin() + at);
-  rangeList.erase(rangeList.begin() + at);
-  stateList.erase(stateList.begin() + at);
-  urlList.erase(urlList.begin() + at);
-  dicKeyList.erase(dicKeyList.begin() + at);
+  // Destroyed on return, after the last erase: what the callback captured may call this loader
+  // from its destructor.
+  const std::function<void(bool)> removed = std::exchange(onChangeList[i], nullptr);
+  ForEachList(*this, [at](auto& list) { list.erase(list.begin() + at); });
 }
 
 void RangeLoader::Remove(int32_t dicKey) {
@@ -61,12 +83,11 @@
 }
 
 void RangeLoader::Clear() {
-  onChangeList.clear();
-  posList.clear();
-  rangeList.clear();
-  stateList.clear();
-  urlList.clear();
-  dicKeyList.clear();
+  // As in RemoveAt, the callbacks are destroyed on return; an entry that one of their destructors
+  // adds then goes into empty lists and stays.
+  std::vector<std::function<void(bool)>> removed;
+  removed.swap(onChangeList);
+  ForEachList(*this, [](auto& list) { list.clear(); });
   _frame = 0;
 }
 
